The loader tests import several files in one session, but after each import they look only at a few chosen values. Something that an earlier, declined or truncated file leaves behind in the loaded module could therefore change the next object unnoticed.

Please have the tests compare an object's layers, points, polygons, known tags, vertex maps and surface names between repeated imports. This should cover imports after a different model, a declined name or a truncated file, and an import without the message service. Objects already in the scene must also stay as they were. A failed comparison should say where the two differ.

The module is loaded once per test and stays loaded while that test imports several files. Anything the loader keeps between activations, such as a list, a flag per bone or a half-read section, can therefore reach the next object. The tests do import repeatedly, but what they check afterwards is narrow, so such a leak would be seen only if it happened to touch one of the chosen values.

DeclinesWhatIsNotItsOwn shows this well. For a row that builds an object, the last check is that layer 1 has 3 points. If the second file that loads came out with 3 points but with an additional surface, that check would still pass. The last rows of the table are also declined ones, so no import shows that the loader still works normally after them.

The truncation test has a similar gap. It checks that each cut fails with the right label, that no layer exists and that there are no messages. It does not import a good file afterwards, although a read that stops halfway is just the moment when something could remain in the module. The mesh test goes from a model with several weighted bones to one with a single vertex and stops there, and the skin test ends after reducing the model to its base skin.

I could add more individual checks to each of these tests, but that only lengthens the list of chosen values and still misses whatever nobody thought of. Comparing two imports of the same file is stronger, and it needs no new knowledge of the right result. The existing checks keep saying what is correct, and the comparison says that it stays the same.

For that I need a form of the object that can be compared. The records themselves will not do, because points and polygons are identified by pointers that differ from one import to the next. Snapshot therefore turns an object into lines of text: surface names, vertex maps with their dimension, then each existing layer with its points and polygons. Corners are written as the point's number, which is its position in its own object's pool, so two equal imports should give equal numbers.

Floats go through testsupport::FloatBits and not through a decimal format. The weight checks in this file already compare bit for bit, and a rounded decimal could hide a difference in the last place. Vertex 1 of Everything() lies at (1, 1, 0), so its line contains 3F800000 3F800000 00000000 after the point number. If a later import placed that point at (1, 0, 0), the second group would read 00000000 and the lines would differ.

Tags are asked for by type through Polygon::Tag, from a fixed list with the surface and part tags and the ones in objconv/bone_tags.h. That covers the tags the module declares for skelegons, and it gives a fixed order without relying on how the tag container iterates. A tag type outside the list would not be noticed, which I accept. The settings of a surface stay out as well, because they may depend on images held by the scene and not by the object.

Comparing two vectors with EXPECT_EQ would work, but the output for a whole object is hard to read. FirstDifference returns an empty string when the two agree and otherwise names the first line that differs. Given only "surface Bone" as expected and "surface Bone", "surface surf000" as actual, it returns "line 1: (end) became surface surf000". It also refuses an empty expected list, because otherwise two imports that built nothing would count as equal.

In the table test, the first row that builds sets the reference and every later building row is compared with it. All rows that build import Triangle(), and the snapshot leaves out the object's file name, so MODEL.PMD and x.PmD should give the same lines. A new last row, again.pmd, comes after the rows for Layout and for the missing services, which makes it the import that shows they left nothing behind.

The truncation test needs some care with messages. Importing the whole file first produces the closing message, and the test later expects no message at all. I therefore clear the messages after the reference import and before the loop, and run the second good import only after the message check. That check keeps its full meaning for the three cuts.

The mesh and skin tests keep a copy of the full model before they shrink it, then import that copy once more at the end. This goes from a small model back to a large one, the direction these two tests do not cover today. In the header test, the object built with the message service is compared with the one built without it, since the service should matter only to the closing message and not to the geometry.

Two new tests cover what the existing ones cannot take on without losing their subject. The first imports three models of different richness in every order of two, nine pairs in all, and then each of them after a file that breaks off in its last count. That file has an empty bone display list, so its last four bytes are that list's count, the same place where the existing third cut expects a failure. I avoid cutting inside an entry, because no present check says what happens there.

The second new test leaves the scene uncleared. It imports two files under different names, then a declined one and a truncated one, and expects both objects to be there still and unchanged. Different names matter, because the host probably finds surfaces by object name, and two objects with one name would test something else. At the end it imports the second model alone, to show that the neighbour had no influence on it either.

What the comparison cannot show is a fault that is the same in every import, such as a wrong name given each time. That remains the work of the existing value checks, and I leave all of them in place. The additional imports use very small models, so the cost should stay low, and no file besides this one has to change because the helpers use only what the included headers already declare.

@@ -1,10 +1,14 @@
 // The PMD loader through the simulated Modeler: what it declines, the mesh,
-// the skelegons and their tags, morphs, marker layers and layer 0.
+// the skelegons and their tags, morphs, marker layers, layer 0, and that one
+// import leaves nothing behind for the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objconv/bone_tags.h"
 #include "tests/import/loader_fixture.h"
@@ -31,6 +35,83 @@
     m.surfaces = {Surface(3)};
     m.bones = {Bone("root", -1, 0, 0, 0, 0, 0)};
     return m;
+}
+
+// A small model with something in every section up to the bone display list.
+Model Everything() {
+    Model m;
+    m.name = "everything";
+    m.comment = "two\nlines";
+    for (int k = 0; k < 6; ++k) m.vertices.push_back(Vertex(k, k % 2, 0, k % 3, 1, 20 * k));
+    m.indices = {0, 1, 2, 1, 3, 2, 3, 4, 5};
+    m.surfaces = {Surface(3), Surface(6)};
+    m.bones = {Bone("hip", -1, 1, 0, 0, 0, 0), Bone("knee", 0, 2, 0, 0, -4, 0),
+               Bone("foot", 1, 0, 2, 0, -8, 1)};
+    m.ik = {{{2, 1, 0, 15, 0.5f}, {1, 0}}, {{2, 0, 0, 5, 0.25f}, {1}}};
+    m.skins = {{"base", 0, {{0, {0, 0, 0}}, {5, {0, 0, 0}}}}, {"smile", 3, {{1, {0, 0.1f, 0}}}}};
+    m.skinDisplay = {1};
+    m.groups = {"legs\n"};
+    m.boneDisplay = {{0, 1}, {2, 1}};
+    return m;
+}
+
+// The four characters of an identifier.
+std::string Code(LWID id) {
+    return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+            static_cast<char>(id)};
+}
+
+// An object as lines of text, to compare two imports as a whole: surface names, vertex maps, and
+// each layer with its points, their map values, and its polygons with their tags. Points go by
+// their number in the object, since their addresses differ from import to import, and floats by
+// their bits. The object's file name and the settings of its surfaces are left out.
+std::vector<std::string> Snapshot(const hostsim::Object *object) {
+    const LWID tagTypes[] = {LWPTAG_SURF,   LWPTAG_PART,   pmd::kTagBONE, pmd::kTagBNUP,
+                             pmd::kTagBNWT, pmd::kTagPMDB, pmd::kTagPMDX, pmd::kTagPMDK,
+                             pmd::kTagPMDI, pmd::kTagPMDO, pmd::kTagPMDL, pmd::kTagCOLR};
+    std::vector<std::string> lines;
+    if (!object) return lines;
+    for (const auto &surface : object->surfaces) lines.push_back("surface " + surface->name);
+    for (const auto &map : object->vmaps)
+        lines.push_back("map " + Code(map->type) + " " + map->name + " " + std::to_string(map->dim));
+    for (const auto &slot : object->layers) {
+        const hostsim::Layer &layer = slot.second;
+        if (!layer.exists) continue;
+        lines.push_back("layer " + std::to_string(slot.first) + " " + layer.name);
+        for (const hostsim::Point *point : layer.points) {
+            std::string line = "point " + std::to_string(point->number);
+            for (float v : point->pos) line += " " + testsupport::FloatBits(v);
+            for (const auto &map : object->vmaps) {
+                const hostsim::FloatValues *values = map->values.Find(point);
+                if (!values) continue;
+                line += " | " + Code(map->type) + " " + map->name;
+                for (float v : *values) line += " " + testsupport::FloatBits(v);
+            }
+            lines.push_back(line);
+        }
+        for (const hostsim::Polygon *polygon : layer.polygons) {
+            std::string line = "polygon " + Code(polygon->type);
+            for (const hostsim::Point *corner : polygon->points)
+                line += " " + std::to_string(corner->number);
+            for (LWID type : tagTypes)
+                if (const std::string *tag = polygon->Tag(type)) line += " | " + Code(type) + " " + *tag;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Empty when both snapshots agree, else the first line that differs. An empty expected snapshot
+// is a difference too: two imports that built nothing must not pass as equal.
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual) {
+    if (expected.empty()) return "no object to compare with";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string was = i < expected.size() ? expected[i] : "(end)";
+        const std::string now = i < actual.size() ? actual[i] : "(end)";
+        if (was != now) return "line " + std::to_string(i) + ": " + was + " became " + now;
+    }
+    return "";
 }
 
 // Result and activation are checked apart: a wrong name or host program ends with AFUNC_OK and
@@ -54,7 +135,10 @@
         {"m.pmd", LWSYS_LAYOUT, nullptr, AFUNC_OK, LWOBJIM_NOREC, false},
         {"m.pmd", LWSYS_MODELER, "Scene Objects 4", AFUNC_BADGLOBAL, LWOBJIM_NOREC, false},
         {"m.pmd", LWSYS_MODELER, "LWM: State Query 3", AFUNC_BADGLOBAL, LWOBJIM_NOREC, false},
+        // Last, to show that the declined rows left nothing behind.
+        {"again.pmd", LWSYS_MODELER, nullptr, AFUNC_OK, LWOBJIM_OK, true},
     };
+    std::vector<std::string> object;  // what the first row that builds gives
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.removed ? std::string(" without ") + c.removed : ""));
         // LayerOf looks at the last object in the scene. Without the clearing, a declined row
@@ -77,6 +161,10 @@
         // When nothing was built, LayerOf hands back its empty stand-by layer, which gives the 0
         // here.
         EXPECT_EQ(LayerOf(1).points.size(), c.built ? 3u : 0u);
+        if (c.built) {
+            if (object.empty()) object = Snapshot(Imported());
+            EXPECT_EQ(FirstDifference(object, Snapshot(Imported())), "");
+        }
     }
 }
 
@@ -101,6 +189,11 @@
         {skins + 25 + 16 + 25 + 16 + 3, "skinNum"},
         {whole.size() - 2, "tree childNum"},
     };
+    // The whole file first, to compare with after the cuts. Its "Done." is cleared, because the
+    // cuts must leave no message.
+    ASSERT_EQ(ImportBytes(whole).result, LWOBJIM_OK);
+    const std::vector<std::string> object = Snapshot(Imported());
+    host_.ClearMessages();
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.second);
         host_.scene().objects.clear();
@@ -117,6 +210,10 @@
     // Messages are not cleared between the cuts, so this covers the three of them: the failure is
     // told through the label alone, with neither an error box nor the closing "Done.".
     EXPECT_TRUE(host_.Messages().empty());
+    // What was read before each cut must not turn up in the next good import.
+    host_.scene().objects.clear();
+    ASSERT_EQ(ImportBytes(whole).result, LWOBJIM_OK);
+    EXPECT_EQ(FirstDifference(object, Snapshot(Imported())), "");
 }
 
 // Through the module file: a label cut to the room Modeler gives, nothing
@@ -183,6 +280,9 @@
         EXPECT_EQ(ValueOf(LWVMAP_WGHT, w.bone, mesh.points[w.point]), w.value)
             << w.point << " " << w.bone;
 
+    const Model full = m;
+    const std::vector<std::string> object = Snapshot(Imported());
+
     // A bone no vertex weights carries no "BNWT".
     m.vertices = {Vertex(0, 0, 0, 1, 0, 100)};
     // From here bone 1 takes the full 100, bone 0 is a second bone left with nothing, and bone 2
@@ -194,6 +294,11 @@
     EXPECT_EQ(TagOf(bones[0], pmd::kTagBNWT), "(none)");
     EXPECT_EQ(TagOf(bones[1], pmd::kTagBNWT), "b1");
     EXPECT_EQ(TagOf(bones[2], pmd::kTagBNWT), "(none)");
+
+    // The full model again: the single weighted bone of the last import must not carry over.
+    host_.scene().objects.clear();
+    ASSERT_EQ(Import(full).result, LWOBJIM_OK);
+    EXPECT_EQ(FirstDifference(object, Snapshot(Imported())), "");
 }
 
 // Surfaces take their indices in turn from one running position, and a count running past the end
@@ -451,11 +556,19 @@
               std::vector<float>({0.5f, 0, 0}));
     EXPECT_EQ(object->FindVMap(LWVMAP_MORF, "0_base"), nullptr);
 
+    const Model full = m;
+    const std::vector<std::string> before = Snapshot(object);
+
     // Only the base skin: no morph map.
     m.skins.resize(1);
     host_.scene().objects.clear();
     ASSERT_EQ(Import(m).result, LWOBJIM_OK);
     for (const auto &map : Imported()->vmaps) EXPECT_NE(map->type, LWVMAP_MORF) << map->name;
+
+    // With its skins back, the model gets the same maps and values as at first.
+    host_.scene().objects.clear();
+    ASSERT_EQ(Import(full).result, LWOBJIM_OK);
+    EXPECT_EQ(FirstDifference(before, Snapshot(Imported())), "");
 }
 
 // From layer 4 on there is one layer for each displayed morph, then for each group its "--" layer
@@ -607,11 +720,72 @@
     // longest result a comment can give by that doubling.
     EXPECT_EQ(TagOf(LayerOf(0).polygons[0], LWPTAG_PART).size(), 512u);
 
-    // Without the message service the import still ends well.
+    // Without the message service the import still ends well, with the same object.
+    const std::vector<std::string> object = Snapshot(Imported());
     host_.RemoveService("Info Messages 2");
     host_.scene().objects.clear();
     EXPECT_EQ(Import(m).result, LWOBJIM_OK);
+    EXPECT_EQ(FirstDifference(object, Snapshot(Imported())), "");
     host_.RestoreService("Info Messages 2");
 }
 
+// The module stays loaded between imports, so anything it kept of one file could show in the next
+// object. Each model is imported after each of the three, itself included, and after a file that
+// breaks off; its object must come out the same every time.
+TEST_F(LoaderTest, AnObjectDoesNotDependOnTheImportBeforeIt) {
+    Model bare;
+    bare.vertices = {Vertex(1, 2, 3)};
+    const std::pair<const char *, Model> models[] = {
+        {"everything", Everything()}, {"triangle", Triangle()}, {"bare", bare}};
+    std::map<std::string, std::vector<std::string>> objects;  // by model, from its first import
+    for (const auto &before : models) {
+        for (const auto &model : models) {
+            SCOPED_TRACE(std::string(model.first) + " after " + before.first);
+            ASSERT_EQ(Import(before.second).result, LWOBJIM_OK);
+            host_.scene().objects.clear();
+            ASSERT_EQ(Import(model.second).result, LWOBJIM_OK);
+            const std::vector<std::string> object = Snapshot(Imported());
+            EXPECT_EQ(FirstDifference(objects.emplace(model.first, object).first->second, object), "");
+        }
+    }
+    // Without bone display entries the file ends with their 4-byte count. Half of it is missing
+    // here, so the sections before it have all been read when the import fails.
+    Model broken = Everything();
+    broken.boneDisplay.clear();
+    std::vector<unsigned char> cut = testpmd::Bytes(broken);
+    cut.resize(cut.size() - 2);
+    for (const auto &model : models) {
+        SCOPED_TRACE(std::string(model.first) + " after a truncated file");
+        ASSERT_EQ(ImportBytes(cut).result, LWOBJIM_FAILED);
+        host_.scene().objects.clear();
+        ASSERT_EQ(Import(model.second).result, LWOBJIM_OK);
+        EXPECT_EQ(FirstDifference(objects[model.first], Snapshot(Imported())), "");
+    }
+}
+
+// The scene is not cleared here: a further import, good, declined or failed, must leave the
+// objects of the earlier ones alone.
+TEST_F(LoaderTest, ObjectsAlreadyInTheSceneStayAsTheyAre) {
+    ASSERT_EQ(Import(Everything(), "one.pmd").result, LWOBJIM_OK);
+    const std::vector<std::string> one = Snapshot(Imported());
+    ASSERT_EQ(Import(Triangle(), "two.pmd").result, LWOBJIM_OK);
+    const std::vector<std::string> two = Snapshot(Imported());
+
+    EXPECT_EQ(Import(Triangle(), "three.pmdx").result, LWOBJIM_NOREC);
+    // Ten bytes into the first vertex, as in the truncation tests.
+    std::vector<unsigned char> cut = testpmd::Bytes(Triangle());
+    cut.resize(283 + 4 + 10);
+    EXPECT_EQ(ImportBytes(cut, "four.pmd").result, LWOBJIM_FAILED);
+
+    const auto &objects = host_.scene().objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(FirstDifference(one, Snapshot(objects[0].get())), "");
+    EXPECT_EQ(FirstDifference(two, Snapshot(objects[1].get())), "");
+
+    // Alone in the scene, the second model gives the object it gave beside the first.
+    host_.scene().objects.clear();
+    ASSERT_EQ(Import(Triangle(), "two.pmd").result, LWOBJIM_OK);
+    EXPECT_EQ(FirstDifference(two, Snapshot(Imported())), "");
+}
+
 }  // namespace
